A font file can carry modulators that the SoundFont format does not define, and some of them still change the sound. A modulator driven by bank select, data entry, parameter number selection or a channel mode message follows values that are commands, not positions. An undefined transform is treated as linear, and an undefined curve goes unnoticed when the source is "no controller". Such modulators should contribute nothing, as the format asks, so that malformed fonts do not detune or dull notes. Well-formed modulators must sound as they do today, and a mistake of this kind in our own default table should stop the build.

modulatorSource already tries to be tolerant of bad input. An unknown general index returns 0, and so does an unknown curve, which silences the whole product in modulatorValue. The trouble is that this tolerance is incomplete. Three kinds of undefined modulator get past it and reach the destination generator with a plausible but meaningless value.

The first kind is a controller source. When bit 0x80 is set, the function reads ch.cc[index] / 128.0f for whatever index the file gives. The format excludes bank select (0 and 32), data entry (6 and 38), parameter number selection (98 to 101) and the channel mode messages (120 to 127), because these carry commands. Suppose a font has source 0x0086 with amount 2400 on the filter cutoff, a linear curve and no amount source. If cc[6] holds 12 after a song has set a bend range of 12 semitones, the present result is 12 / 128 * 2400, which is 225 cents of cutoff. The control side probably stores data entry in cc like any other controller, but that still has to be checked. With the new check the result is 0 whatever cc[6] holds.

The second kind is the curve. It is checked only in the last switch, while index 0, "no controller", returns 1.0f long before that. An amount source of 0x1000 has curve number 4, which does not exist, yet it yields 1 today and the modulator plays at full amount. The same curve on velocity, 0x1002, yields 0. The two cases should agree, and the format's answer is that the modulator is ignored.

The third kind is the transform. modulatorValue only asks whether m.transform is 2, so any other number behaves like 0. A modulator with source 0x0002, amount 1000, no amount source and transform 1 gives 500 at velocity 64 today. It should give 0, because nobody can say what transform 1 was meant to do to that value.

I want one place that states what the format defines, so I put the rules into small constexpr predicates: knownController, knownGeneralSource, knownSource and knownTransform. modulatorSource asks knownSource before it does anything else, and that puts the curve check ahead of the early return for index 0. Since modulatorValue passes both m.source and m.amountSource through modulatorSource, a bad source on either side makes the product zero. Only the transform needs its own check in modulatorValue.

I considered adding more cases to the existing switches instead. That would work for the controllers, but the curve check would still come after the early return, and nothing could be evaluated at compile time. Rejecting bad modulators while a font loads is the other option. The voice code, however, adds modulatorValue straight to gen_[m.destination], so a contribution of 0 is already a complete way to ignore a modulator, and the evaluation stays safe whichever loader produced it. I also do not want a log message here, because voices evaluate modulators while they play and the same bad entry would be reported over and over.

Because the predicates are constexpr, they can also guard DEFAULTS. Its sources are bare hex numbers, and a mistyped digit would simply make one default modulator silent, which is hard to notice by ear. A static_assert over the table turns such a mistake into a build error with a readable message. The present entries satisfy it: the controllers among the lines I can rely on, such as 0x00DB and 0x00DD, are 91 and 93, and the pitch wheel entry uses general index 14 with amount source 16.

The list of general indices now stands both in knownGeneralSource and in the switch that reads their values. That is some duplication, and I accept it because the switch needs the channel state while the predicate must run without it. If the two ever drift apart, the default branches still return 0, so the failure is silence and not a wrong value. I keep those branches and say in their comments why they are not expected to run. The extra cost per source is a few integer comparisons.

A test should pin down each rejected kind together with a valid neighbour. Source 0x0086 gives 0 with cc[6] at 12, while 0x0081 with cc[1] at 64 still gives 0.5. Source 0x1000 gives 0 and source 0 still gives 1. Transform 1 gives 0, while transforms 0 and 2 keep their results, including the sign flip for a negative value under 2. Controllers 119 and 120 are worth testing as a pair, because the boundary of the channel mode messages lies between them.

@@ -28,6 +28,54 @@
     {0x020E, GEN_FINE_TUNE, 12700, 0x0010, 0},
 };
 
+// A font file can carry any bits in its modulators. One with a source, curve
+// or transform that the format does not define is ignored: it contributes 0.
+
+// Some controllers carry commands, not positions, and drive no modulator.
+constexpr bool knownController(int cc) {
+  switch (cc) {
+    case 0: case 32:                       // bank select
+    case 6: case 38:                       // data entry
+    case 98: case 99: case 100: case 101:  // parameter number selection
+      return false;
+    default:
+      return cc < 120;  // channel mode messages from there on
+  }
+}
+
+constexpr bool knownGeneralSource(int index) {
+  switch (index) {
+    case 0:   // no controller
+    case 2:   // velocity
+    case 3:   // key
+    case 10:  // poly pressure
+    case 13:  // channel pressure
+    case 14:  // pitch wheel
+    case 16:  // pitch wheel range
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool knownSource(uint16_t source) {
+  if ((source >> 10) > 3) return false;  // no such curve
+  int index = source & 0x7F;
+  return (source & 0x80) ? knownController(index) : knownGeneralSource(index);
+}
+
+// 0 is linear, 2 the absolute value.
+constexpr bool knownTransform(uint16_t transform) { return transform == 0 || transform == 2; }
+
+constexpr bool defaultsAreKnown() {
+  for (const Modulator& m : DEFAULTS) {
+    if (!knownSource(m.source) || !knownSource(m.amountSource)) return false;
+    if (!knownTransform(m.transform)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreKnown(), "a default modulator has an undefined source or transform");
+
 float concave(float x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
@@ -42,13 +90,14 @@
 float convexCurve(float x) { return 1 - concave(1 - x); }
 
 float modulatorSource(uint16_t source, const ChannelState& ch, int key, int velocity) {
+  if (!knownSource(source)) return 0;
   int index = source & 0x7F;
   float x;
   if (source & 0x80) {
     x = ch.cc[index] / 128.0f;
   } else {
     switch (index) {
-      case 0: return 1.0f;  // no controller
+      case 0: return 1.0f;  // no controller; the curve is known to exist
       case 2: x = velocity / 128.0f; break;
       case 3: x = key / 128.0f; break;
       case 10: x = ch.polyPressure[key & 0x7F] / 128.0f; break;
@@ -57,7 +106,7 @@
       // Semitones over 127, so that the default amount of 12700 gives
       // exactly 100 cents per semitone of range.
       case 16: x = (ch.bendRangeSemitones + ch.bendRangeCents / 100.0f) / 127.0f; break;
-      default: return 0;
+      default: return 0;  // ruled out by knownSource
     }
   }
   if (source & 0x100) x = 1 - x;
@@ -67,13 +116,14 @@
     case 1: y = concave(x); break;
     case 2: y = convexCurve(x); break;
     case 3: y = x >= 0.5f ? 1.0f : 0.0f; break;
-    default: return 0;
+    default: return 0;  // ruled out by knownSource
   }
   if (source & 0x200) y = 2 * y - 1;
   return y;
 }
 
 float modulatorValue(const Modulator& m, const ChannelState& ch, int key, int velocity) {
+  if (!knownTransform(m.transform)) return 0;
   float v = m.amount * modulatorSource(m.source, ch, key, velocity) *
             modulatorSource(m.amountSource, ch, key, velocity);
   if (m.transform == 2 && v < 0) v = -v;
